Carving a trench gives results that depend on the order in which its tiles are visited. Margin tiles are meant to be judged by the ground as it was found, but an object flattened for an earlier tile can already have cleared a later margin tile to plain ground, so the north and south edges can be treated differently. Flattening can also wipe terrain that the same trench has just dug. Make the choice of tiles independent of the visiting order, and make dug terrain survive the flattening. Scanning the map's trees again for each dug tile should stop too.

Trench::carve does everything in one pass over a 10 by 10 area. For each tile it reads the terrain, decides whether a margin tile may be dug, flattens the object standing there, fells nearby trees, writes the new terrain and lowers the heights. Then it moves on to the next tile. Each decision is therefore taken on a map that the earlier tiles have already changed.

The comment above the terrain read says that the read comes before anything is flattened, so that the margin is judged by the ground as it was found. That holds within a single tile, but not across tiles. Flattening an object clears all its tiles to plain ground, as a later comment in the loop says. A margin tile visited later can be among them, and it is then judged by the cleared ground.

Take a trench at position (20, 20). The corner of its square is (16, 16), so the area runs from tile 15 to tile 24 on both axes, and rows are visited from south to north. Suppose an object covers (19, 23) and (19, 24), its ground is obstacle ground, and the shape has codes on both tiles. At row 8 the present loop finds the object on (19, 23) and flattens it. At row 9 it reads (19, 24), which is now plain, and digs it, provided plain ground is craterable.

Now mirror the case, with the object on (19, 15) and (19, 16). Row 0 is read first, so (19, 15) still shows obstacle ground and is refused, and only then does row 1 flatten the object. The same situation gives a dug margin in the north and an undug one in the south. With the tiles chosen beforehand, both (19, 24) and (19, 15) are refused, which is what the comment promises.

The second weakness concerns tiles that are already dug. The battle's object lookup answers for a tile only when that tile carries the object's obstacle class. Say an object covers (18, 18) and (19, 18), but only (19, 18) carries the class. Today (18, 18) is dug first with nothing found on it. Then (19, 18) finds the object, and flattening it probably resets (18, 18) to plain ground as well. The heights there stay lowered, but the trench terrain is gone.

So I split the work into three stages: survey, clearing and digging. The survey keeps the existing double loop and its margin test, and only records the tiles that pass. Clearing then flattens objects and fells trees for the recorded tiles. Digging comes last, so nothing that carve itself triggers can overwrite the terrain it writes. In the example, (18, 18) and (19, 18) are both cleared before either gets its trench terrain.

A smaller fix would be to read the 100 terrain values into an array first and leave the rest of the loop alone. That cures the margin, but flattening would still be interleaved with digging, so the second problem would remain. Running the whole loop twice would repair the terrain, but it would also draw random numbers twice and lower the heights a second time. Separate stages deal with both causes directly.

The survey result needs two forms. A list of tiles with their codes, in visiting order, serves the flattening and the digging. A 10 by 10 table of flags answers whether a given place in the area is dug, which is what the trees need. Both are filled by the same small add function, so they cannot disagree. They live in the anonymous namespace of this source file, because callers such as the fortification code need only carve(map), and its signature stays as it is.

The trees are the third point. The loop walks through map.trees once for every dug tile, although a trench touches very few of them. Tile points lie 1 m apart and a tree falls within 0.4 m of one, so only the nearest tile point can qualify. A single pass can round the tree's coordinates to that point, look up its flag and apply the distance test. The comparison against 0.16 and the differences that go into it are kept.

For a tree at (18.3, 19.2) and the area starting at (15, 15), the rounding gives column 3 and row 4, which is tile (18, 19). The squared distance is 0.09 plus 0.04, or 0.13, so the tree falls if that tile is dug, as it does today. A tree at (18.3, 19.3) gives 0.18 and stays standing both ways. The range check is done on the floats before they become indices, so a tree far away, or one with a coordinate that is not a number, is rejected without an invalid conversion.

Some things have to stay put. The digging loop still reads the terrain afresh before it calls trenchGroundTerrain, because flattening may have changed the tile since the survey. The 5 m limit, the surface test and the height of position.z less up to 0.15 m are untouched. The random draws are still one per lowered tile, in the same row and column order. Where no flattening affects the margin or tiles already dug, the chosen tiles and their terrain come out as before.

Two consequences are worth knowing. A margin tile that is now refused costs no random draw, so the later draws of that battle shift in some of the cases where today's result depends on the order. Also, all flattening now happens before the first height draw. If flattening itself uses the same generator, the sequence changes there too. I think that is acceptable, but it should be checked against flattenAfter.

A refused margin tile can still end up as plain ground, because the object that made it obstacle ground may reach into the trench and be flattened for an inner tile. That is fine: the object really is gone, and the trench simply does not extend into that tile. Carving before the turns are set still returns at once, and tiles off the map are still skipped, including the column at x = -1 when the trench stands on the map's west edge.

A test should place an object across the north margin and the row inside it, mirror it in the south, and expect the margin tile to stay undug in both. A second test should use an object that is found only on its eastern tile but clears both, and expect both tiles to carry trench terrain afterwards. For trees, one inside 0.4 m, one just outside and one beside an undug tile pin down the single pass. The existing carving tests should hold without change, since their expectations probably do not rest on the visiting order.

@@ -2,9 +2,10 @@
  * Builds the ten trench shapes, samples the surface of the trench's model and digs the result into
  * the battle map. setShape picks model and orientation, rebuildSurface then casts rays at that
  * model to fill the height grid, and carve reads both the shape's tile codes and the grid, so they
- * have to run in that order. Model and grid are not saved but rebuilt on loading. Hit tests and
- * drawing pose the model again before they use it, and the spotted time decides when the other
- * side is shown the trench.
+ * have to run in that order. carve first settles which tiles it digs, then clears what stands on
+ * them, and only then changes terrain and heights. Model and grid are not saved but rebuilt on
+ * loading. Hit tests and drawing pose the model again before they use it, and the spotted time
+ * decides when the other side is shown the trench.
  */
 #include "structures/fieldworks/trench.h"
 
@@ -26,6 +27,35 @@
 // Half the diagonal of a 10.4 m square, enough in plan to take in the ten-tile area around the
 // position.
 constexpr float kTrenchRadius = 7.35391f;  // 5.2 x sqrt(2)
+
+// A tile the trench digs, with its code in the turned shape.
+struct TrenchDugTile {
+    int32_t x, y;
+    uint8_t code;
+};
+
+// The tiles one carving digs, settled before the map is changed.
+struct TrenchDig {
+    int32_t x0 = 0, y0 = 0;            // south-west tile of the ten by ten area
+    std::vector<TrenchDugTile> tiles;  // row by row from the south, each from the west
+    bool dug[10][10] = {};             // [row from the south][column from the west]
+
+    void add(int32_t c, int32_t r, uint8_t code) {
+        dug[r][c] = true;
+        tiles.push_back({x0 + c, y0 + r, code});
+    }
+
+    // Whether (x, y) lies within 0.4 m of a dug tile's point. Those points are 1 m apart, so only
+    // the nearest one can be that close.
+    bool reaches(float x, float y) const {
+        const float c = std::floor(x - float(x0) + 0.5f), r = std::floor(y - float(y0) + 0.5f);
+        // Tested as floats, so that nothing out of range (or not a number) becomes an index.
+        if (!(c >= 0.0f && c <= 9.0f && r >= 0.0f && r <= 9.0f)) return false;
+        if (!dug[int(r)][int(c)]) return false;
+        const float ex = x - float(x0 + int32_t(c)), ey = y - float(y0 + int32_t(r));
+        return ex * ex + ey * ey <= 0.16f;
+    }
+};
 
 // Each row string must hold at least ten digits and ends no more than four directions, since both
 // are copied by position.
@@ -71,6 +101,21 @@
             makeTrenchShape(4, {4, 6}, shapes[4]),       makeTrenchShape(5, {3, 5}, shapes[5]),
             makeTrenchShape(6, {4, 0, 6}, shapes[6]),    makeTrenchShape(7, {5, 1, 7}, shapes[7]),
             makeTrenchShape(8, {4, 0, 6, 2}, shapes[8]), makeTrenchShape(9, {5, 1, 7, 3}, shapes[9])};
+}
+
+// Flattens the flavor objects found on the dug tiles; a map without a host has none.
+void flattenStandingObjects(const TrenchDig& dig) {
+    MapHost* mh = mapHost();
+    if (mh == nullptr) return;
+    for (const TrenchDugTile& tile : dig.tiles)
+        if (MapFlavorObject* f = mh->flavorObjectAtTile(Vec3(float(tile.x), float(tile.y), 0.0f), nullptr))
+            f->flattenAfter(0);
+}
+
+// Trees close to a dug tile's point fall at once.
+void fellTrees(BattleMap& map, const TrenchDig& dig) {
+    for (const auto& tree : map.trees)
+        if (dig.reaches(tree->position.x, tree->position.y)) tree->setFallFraction(1.0f);
 }
 
 }  // namespace
@@ -273,14 +318,18 @@
     // Rounds down to the corner of the 8 m square: a position of 20 gives 16, and with the margin
     // the tiles run from 15 to 24.
     const int32_t x0 = int32_t(position.x) / 8 * 8, y0 = int32_t(position.y) / 8 * 8;
-    FieldWorksHost& host = fieldWorksHost();
+    // The whole area is surveyed before the first tile changes, so that the choice of tiles does
+    // not depend on the order in which they are visited.
+    TrenchDig dig;
+    dig.x0 = x0 - 1;
+    dig.y0 = y0 - 1;
     for (int32_t r = 0; r < 10; ++r)
         for (int32_t c = 0; c < 10; ++c) {
             const uint8_t code = trenchGridCode(variant, quarterTurns, c, r);
             const int32_t tx = x0 - 1 + c, ty = y0 - 1 + r;
             if (code == kTrenchNone || !map.tileInside(tx, ty)) continue;
-            // Read before anything is flattened, so that the margin is judged by the ground as it
-            // was found.
+            // Nothing is flattened or dug yet, so the margin is judged on every side by the ground
+            // as it was found.
             const uint32_t before = map.terrainAt(tx, ty);
             const bool margin = c == 0 || c == 9 || r == 0 || r == 9;
             if (margin) {
@@ -288,25 +337,26 @@
                 const TerrainType& row = terrainTypeTable[before < kTerrainTypeCount ? before : 20];
                 if (!row.craterable || row.buildingFloor || row.obstacleGround) continue;
             }
-            // What stands on the tile goes first: flattening an object clears its
-            // tiles to plain ground, which must not undo the digging.
-            if (MapHost* mh = mapHost())
-                if (MapFlavorObject* f = mh->flavorObjectAtTile(Vec3(float(tx), float(ty), 0.0f), nullptr))
-                    f->flattenAfter(0);
-            // Trees within 0.4 m of the tile's point fall at once.
-            for (const auto& tree : map.trees) {
-                const float ex = tree->position.x - float(tx), ey = tree->position.y - float(ty);
-                if (ex * ex + ey * ey <= 0.16f) tree->setFallFraction(1.0f);
-            }
-            // The terrain is read afresh because flattening may just have changed it.
-            map.setTerrain(tx, ty, trenchGroundTerrain(trenchCodeTerrain[code], map.terrainAt(tx, ty)));
-            const float dx = float(tx) - position.x, dy = float(ty) - position.y;
-            Vec3 floor;
-            // The grid only decides whether the tile is lowered; the new height comes from the
-            // position, less a random share of 0.15 m.
-            if (std::fabs(dx) <= 5.0f && std::fabs(dy) <= 5.0f && surfaceHeightAt(floor, dx, dy))
-                map.lowerHeightsTo({{tx, ty}}, position.z - host.random01() * 0.15f);
+            dig.add(c, r, code);
         }
+
+    // What stands on the tiles goes before any of them is dug: flattening an object clears all its
+    // tiles to plain ground, which must not undo the digging.
+    flattenStandingObjects(dig);
+    fellTrees(map, dig);
+
+    FieldWorksHost& host = fieldWorksHost();
+    for (const TrenchDugTile& tile : dig.tiles) {
+        // The terrain is read afresh because flattening may have changed it since the survey.
+        const uint32_t ground = map.terrainAt(tile.x, tile.y);
+        map.setTerrain(tile.x, tile.y, trenchGroundTerrain(trenchCodeTerrain[tile.code], ground));
+        const float dx = float(tile.x) - position.x, dy = float(tile.y) - position.y;
+        Vec3 floor;
+        // The grid only decides whether the tile is lowered; the new height comes from the
+        // position, less a random share of 0.15 m.
+        if (std::fabs(dx) <= 5.0f && std::fabs(dy) <= 5.0f && surfaceHeightAt(floor, dx, dy))
+            map.lowerHeightsTo({{tile.x, tile.y}}, position.z - host.random01() * 0.15f);
+    }
 }
 
 void Trench::markSpotted() {
